The end-to-end test of the hosted analysis follows only runs that succeed, and it counts the analysis requests without looking at what they carry. A hybrid run that anonymized the conversation and then sent the real one could still pass. Please have it check that each analysis request names its workflow, and that the message chunks carry the partner's name in cloud mode and the placeholder in hybrid mode. Also cover a refused analysis step followed by a fresh, complete run in both workflows, and a failed anonymization, after which no analysis request may go out.

The weak point is the check that follows the hosted run. It asks the scripted server for the requests on the analysis path and verifies that there are at least four of them. That proves the conversation is split into chunks, but it says nothing about the content of any request. The server records every body, so the evidence is already there and simply goes unread.

This matters most for the hybrid workflow, whose purpose is that the participants' names stay on the device. Suppose the client calls the anonymizer, drops the returned context and sends the original messages. With the present request check, the hybrid row still counts at least four requests and moves on. A check on the final report is unlikely to help either, because real names in the report are exactly what a correct run produces.

So I read the recorded bodies. The raw value of the workflow is the "workflow" of every analysis step, so each body must contain `rawValue(mode)` as a quoted JSON string. That is `hybrid_privacy` for the hybrid row and `full_claude` for the cloud row. I search the bytes rather than parse them, since the test then does not depend on where the member stands in the request.

The names need more care about which requests to inspect. A run sends its chunks first, then asks for the synthesis and then the insights, one request at a time. All requests but the last two are therefore message chunks. With the minimum of four requests, indexes 0 and 1 are checked for names, and indexes 2 and 3 only for the workflow. I leave those two out of the name check because they carry derived results and metrics rather than the messages themselves.

For each chunk I expect one name and rule out the other. In cloud mode the partner's display name must be present and `FakeHybridAnonymizer::kThem` must not appear as a string. In hybrid mode it is the other way round. Checking both directions keeps the test honest: an empty or wrongly built chunk would satisfy a check that only looks for absence.

The excluded name is searched for with its JSON quotes. The sample's partner name is short, and a bare search could hit an ordinary word or a member name that happens to begin with the same letters. With the quotes, it matches only where a whole string is that name, which is probably how a sender appears in a chunk. The expected name is searched for without quotes, because there a loose match does no harm.

I only look at the partner, not the user. `makeImportedChat` calls the user "You", which is also an everyday word, so its presence or absence in a body would be harder to interpret. The partner's name is set from the sample and is the one that would identify somebody.

The second gap is failure. The client promises that the first failing step ends the run with its error and that nothing is retried. Here the whole chain is in place, so it is the right spot to see that a refused step leaves the backend and the client usable. `mountDevBackend` only sets the fallback, and answers queued for a path come first, so one queued 503 refuses exactly the first analysis step and everything after it reaches the development backend.

For that case the expected values are concrete. The first run must end in a `HostedAnalysisError` of kind `httpFailed` with status 503, after one registration and one analysis request. If the client retried silently, the request count would be more than 1 and the check would fail. The second run with the same client must complete, which brings the registrations to 2 and the analysis requests to at least 5: the refused one plus at least four.

I considered the backend's own `dropAnalysisSteps` option for this. The mount helper copies only the status, the body and the content type of an answer, so a dropped step would arrive as an empty 200 instead of a closed connection. That would test something other than what its name says. A queued status is plain and leaves the shared helper alone.

The second run is also merged and encoded. Its report must have the insight copy and the full message count, and neither placeholder may remain in the stored bytes. In hybrid mode the anonymizer must have been called twice, because nothing is kept between calls, while in cloud mode it must not have been called at all. Both workflows run through this case by reusing the existing data function.

The third case applies to the hybrid workflow only. `FakeHybridAnonymizer` already throws `privacyAnonymizationFailed` when its `failure` text is set. The run must end with that kind and that text, and the server must have no analysis request on record. I do not forbid the registration, since a run registers before it anonymizes and that request is not part of what is being protected.

Both new cases need the imported chat and its local report, so I add `readConversation()` beside the fixture's members. It fills a `ContactSummary` with the handle and the display name, which is enough because `makeImportedChat` takes the count and dates from the fetched messages. The long success case keeps its own reading, as it checks the summaries and their order along the way. A small `hostedErrorOf` turns the expected exception into a value. It catches only `HostedAnalysisError`, so a transport or encoding error still surfaces as a failure of its own.

The comments need to follow. The class comment speaks of both data rows sharing the database, and the one on `cleanupTestCase` speaks of the last row; with three tests, both should speak of tests. Each row still makes its own backend and server, so every count starts at zero. No production code changes, and the existing threshold of four requests stays as it is.

@@ -9,6 +9,7 @@
 #include "data/MessagesDatabaseReader.h"
 #include "data/ReportJson.h"
 #include "hosted/HostedAnalysisClient.h"
+#include "hosted/HostedAnalysisError.h"
 #include "hosted/HostedResultMerge.h"
 #include "support/DevBackendMount.h"
 #include "support/SampleChat.h"
@@ -18,7 +19,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace murmela;
 using namespace murmela::test;
@@ -29,10 +32,25 @@
 // hosted run must send at least four analysis-step requests.
 constexpr qsizetype kMessageCount = 4000;
 
+// `text` as it stands in a JSON body when it is a whole string there.
+QByteArray quoted(const QString& text) { return '"' + text.toUtf8() + '"'; }
+
+// The hosted client's own error that ends `run`, or nothing when it completes. Any other exception
+// passes through and fails the test.
+std::optional<HostedAnalysisError> hostedErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+    return std::nullopt;
+  } catch (const HostedAnalysisError& error) {
+    return error;
+  }
+}
+
 }  // namespace
 
-// Both data rows share one database built in initTestCase. Each row reads it afresh and creates
-// its own backend and server, so registration and request counts start at zero per row.
+// All tests share one database built in initTestCase. Each test, and each data row of one, reads
+// it afresh and creates its own backend and server, so registration and request counts start at
+// zero every time.
 class DevBackendEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -48,7 +66,7 @@
     databasePath_ = environment_->path("chat.db");
     writeSampleChatDatabase(sample_, databasePath_);
   }
-  // Releasing the environment after the last row ends its lifetime; nothing later reads
+  // Releasing the environment after the last test ends its lifetime; nothing later reads
   // databasePath_.
   void cleanupTestCase() { environment_.reset(); }
 
@@ -106,7 +124,20 @@
     const HostedAnalysisResult result =
         HostedAnalysisClient(anonymizer, server.baseUrl(), "1.0")
             .analyze(chat, local, mode, [&progress](const ProcessingProgress& p) { progress.append(p); });
-    QVERIFY(server.requests("/v1/analysis-step").size() >= 4);  // at least two chunks
+    const QList<RecordedRequest> steps = server.requests("/v1/analysis-step");
+    QVERIFY(steps.size() >= 4);  // at least two chunks
+    for (const RecordedRequest& step : steps) QVERIFY(step.body.contains(quoted(rawValue(mode))));
+    // What left the device: the last two steps are the synthesis and the insights, all before them
+    // carry messages. The partner goes by the real name in cloud mode and by the placeholder in
+    // hybrid mode, never by the other one.
+    const bool hybrid = mode == HostedAnalysisWorkflow::hybridPrivacy;
+    const QString sentName = hybrid ? FakeHybridAnonymizer::kThem : sample_.otherName;
+    const QString withheldName = hybrid ? sample_.otherName : FakeHybridAnonymizer::kThem;
+    for (qsizetype i = 0; i < steps.size() - 2; ++i) {
+      QVERIFY(steps[i].body.contains(sentName.toUtf8()));
+      // Quoted, so that a word which only begins like the name does not count.
+      QVERIFY(!steps[i].body.contains(quoted(withheldName)));
+    }
     QCOMPARE(backend.registrationCount(), 1);
     // The run must end on the summary stage at exactly these values, and the loop after this line
     // requires fractions that never go down.
@@ -152,7 +183,83 @@
     QCOMPARE(reread.argumentEvents.size(), report.argumentEvents.size());
   }
 
+  // A refused analysis step ends its run at once; the same client then completes a fresh run.
+  void refusedStepEndsOnlyItsOwnRun_data() { conversationBecomesACompleteStoredReport_data(); }
+  void refusedStepEndsOnlyItsOwnRun() {
+    QFETCH(int, workflow);
+    const auto mode = static_cast<HostedAnalysisWorkflow>(workflow);
+    const Conversation conversation = readConversation();
+    devbackend::DevBackend backend;
+    ScriptedHttpServer server;
+    mountDevBackend(server, backend);
+    // A queued answer comes before the backend's, so exactly the first step is refused.
+    server.enqueue("/v1/analysis-step", ScriptedResponse::text(503, "overloaded"));
+    const auto anonymizer = std::make_shared<FakeHybridAnonymizer>();
+    const HostedAnalysisClient client(anonymizer, server.baseUrl(), "1.0");
+    const auto run = [&] {
+      return client.analyze(conversation.chat, conversation.local, mode, [](const ProcessingProgress&) {});
+    };
+
+    const std::optional<HostedAnalysisError> error = hostedErrorOf([&run] { run(); });
+    QVERIFY(error);
+    QVERIFY(error->kind() == HostedAnalysisError::Kind::httpFailed);
+    QCOMPARE(error->status(), 503);
+    QCOMPARE(server.requests("/v1/register").size(), 1);
+    QCOMPARE(server.requests("/v1/analysis-step").size(), 1);  // neither retried nor continued
+
+    // Nothing is kept from the failed run: the next one registers and anonymizes again.
+    const WrappedReport report = applyingHostedAnalysis(conversation.local, run());
+    QCOMPARE(server.requests("/v1/register").size(), 2);
+    QVERIFY(server.requests("/v1/analysis-step").size() >= 5);  // the refused one and a whole run
+    QCOMPARE(anonymizer->anonymizeCalls, mode == HostedAnalysisWorkflow::hybridPrivacy ? 2 : 0);
+    QVERIFY(report.insightCopy);
+    QCOMPARE(report.totalMessages, kMessageCount);
+    const QByteArray stored = ReportJson::encode(report);
+    QVERIFY(!stored.contains(FakeHybridAnonymizer::kMe.toUtf8()));
+    QVERIFY(!stored.contains(FakeHybridAnonymizer::kThem.toUtf8()));
+  }
+
+  // Without an anonymized conversation a hybrid run has nothing it may send for analysis.
+  void failedAnonymizationSendsNoAnalysisStep() {
+    const Conversation conversation = readConversation();
+    devbackend::DevBackend backend;
+    ScriptedHttpServer server;
+    mountDevBackend(server, backend);
+    const auto anonymizer = std::make_shared<FakeHybridAnonymizer>();
+    anonymizer->failure = QStringLiteral("the model did not load");
+    const HostedAnalysisClient client(anonymizer, server.baseUrl(), "1.0");
+    const std::optional<HostedAnalysisError> error = hostedErrorOf([&] {
+      client.analyze(conversation.chat, conversation.local, HostedAnalysisWorkflow::hybridPrivacy,
+                     [](const ProcessingProgress&) {});
+    });
+    QVERIFY(error);
+    QVERIFY(error->kind() == HostedAnalysisError::Kind::privacyAnonymizationFailed);
+    QCOMPARE(error->text(), *anonymizer->failure);
+    QCOMPARE(anonymizer->anonymizeCalls, 1);
+    QVERIFY(server.requests("/v1/analysis-step").isEmpty());
+  }
+
  private:
+  // What a hosted run starts from.
+  struct Conversation {
+    ImportedChat chat;
+    WrappedReport local;
+  };
+
+  // The sample conversation read from the database, with its on-device report.
+  Conversation readConversation() const {
+    const MessagesDatabaseReader reader(databasePath_);
+    ContactSummary partner;
+    partner.handle = sample_.handle;
+    partner.displayName = sample_.otherName;
+    WrappedAnalysisPipeline::Options options;
+    options.photosShared = reader.countAttachments(partner.handle);
+    Conversation conversation;
+    conversation.chat = makeImportedChat(partner, reader.fetchMessages(partner.handle));
+    conversation.local = WrappedAnalysisPipeline().buildReport(conversation.chat, {}, {}, options);
+    return conversation;
+  }
+
   std::unique_ptr<TestEnvironment> environment_;
   SampleChat sample_;
   QString databasePath_;
